The bounded wait on a pool task's future has no test, so a change to how it times out, wakes or treats a cancelled task could go unnoticed. Cover giving up at its limit on the process clock, waking when the task finishes, and answering for a cancelled task.

`Future::wait_for` promises to wait at most `timeout` on the process clock and then answer `done()`. In the cancellation test, the loop over `queued` checks `status()`, `done()` and the `Cancelled` thrown by `get()`, but not the timed wait. If that wait used real time, or treated a cancelled task as unfinished, none of those checks would fail. This is a gap in coverage; I have no sign that the behaviour is wrong.

The timeout case belongs on a `ManualClock`. A real short sleep would prove only that some time-out exists, not which clock it follows. I wait with `wait_for_sleeper_until` rather than `wait_for_sleepers`, because it pins the exact deadline. From a clock at 0, `task.wait_for(60s)` must register 60.0. After `advance(60s)` the answer must be false, and the task must still be unfinished because its gate is closed. A second 60-second wait starts at 60 and must register 120.0. Opening the gate then has to end it with true while `manual->now()` still reads 60.0, which shows that completion woke the waiter and not the clock.

The cancelled case fits in the existing loop, where the futures are already cancelled. I pass `0s` there. Today nothing in that loop asks the question; with the new check, `f.wait_for(0s)` on a cancelled future must give true, since `done()` is already true for it. A zero limit keeps the check from depending on any delay.

The timed wait blocks, so each one runs through `std::async` while the test thread moves the clock or opens the gate. I declare the gate before the pool so that it outlives the worker that waits at it. The pool's workers probably take jobs without sleeping on the process clock, but asking for a specific deadline keeps the test sound even if another sleeper were present. No header has to change, because `wait_for` and `wait_for_sleeper_until` are both public already.

@@ -79,6 +79,7 @@
     EXPECT_EQ(f.status(), TaskStatus::Cancelled);
     EXPECT_TRUE(f.done());
     EXPECT_THROW(f.get(), Cancelled);
+    EXPECT_TRUE(f.wait_for(0s));  // cancelled is finished: nothing to wait for
   }
   // Cancelled tasks count as completed for as_completed.
   EXPECT_EQ(as_completed(queued).next()->status(), TaskStatus::Cancelled);
@@ -133,6 +134,28 @@
   for (auto& f : futures) EXPECT_EQ(f.status(), TaskStatus::Done);
   EXPECT_THROW(pool.submit([] {}), Error);
   EXPECT_EQ(ThreadPool(0).size(), 1u);
+}
+
+TEST(ThreadPool, TimedWaitOnAFutureFollowsTheProcessClock) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock scoped(manual);
+  Gate gate;
+  ThreadPool pool(1);
+  auto task = pool.submit([&] { gate.pass(); });
+
+  // The wait gives up when the clock reaches its limit; the task goes on.
+  auto timed = std::async(std::launch::async, [&] { return task.wait_for(60s); });
+  ASSERT_TRUE(manual->wait_for_sleeper_until(60.0));
+  manual->advance(60s);
+  EXPECT_FALSE(timed.get());
+  EXPECT_FALSE(task.done());
+
+  // The task's end wakes a waiter without any time passing.
+  auto woken = std::async(std::launch::async, [&] { return task.wait_for(60s); });
+  ASSERT_TRUE(manual->wait_for_sleeper_until(120.0));
+  gate.open();
+  EXPECT_TRUE(woken.get());
+  EXPECT_DOUBLE_EQ(manual->now(), 60.0);
 }
 
 // Work started beside the caller runs on a thread of its own, owns what it was given (a
